In the change-template dialog, a slip of the pen or the eraser on the drawing field cannot be taken back. The user has to repair the picture by hand, or choose the template again and lose all the drawing done since. Please let the user take back strokes one at a time, for at least the last twenty, and reapply a stroke taken back too many. Two new buttons in the dialog should do this, each enabled only when it has something to do. Strokes made before the latest template choice or dialog opening must not come back.

The field in this dialog is drawn on through three small handlers. Image1MouseDown calls pen.MouseDown(), Image1MouseMove passes the position and the thickness from SpinEdit1 to PlotOnField, and Image1MouseUp calls pen.MouseUp(). None of them keeps the picture as it was before the stroke, so once a move has changed pixels, the earlier colours are gone. The eraser goes the same way, because Button1Click only toggles it on the same pen.

The only route back today is ComboBox1Select, which loads the template's file into Image1 again. That brings back the stored picture, but it also throws away every good stroke made since the choice. For a dialog whose purpose is redrawing a template, losing ten good strokes to repair one bad one is a poor trade.

The natural unit for taking back is the stroke, from button press to release. One drag produces many mouse moves, and stepping back one move at a time would be tedious. So I copy the picture when the button goes down and compare it with the field when the button goes up. If the two differ, they become one step in the history. If they are equal, nothing is recorded. This matters because pen.MouseDown() receives no position, so a plain click probably draws nothing, and an empty step would make the undo button appear broken.

For the history itself I use QUndoStack with a small QUndoCommand that holds the picture before and after a stroke. Qt already provides the rules I would otherwise write by hand: a new stroke after an undo drops the strokes that could be reapplied, the oldest step falls off at a limit, and canUndoChanged and canRedoChanged say when a button should be enabled. Pushing a command also runs its redo(), which here sets the picture the field already shows, so the pixels do not change.

Recording single pixels instead of whole pictures would save memory, but PlotOnField decides which pixels a move sets, so I would have to repeat its logic here or compare the pictures anyway. A 30 by 30 picture is 900 colours of four bytes, which makes a step of two pictures about 7 KB, and twenty steps are trivial. A template file may hold a larger picture, and that is why I want a limit at all: kUndoableStrokes is 20, and the stack drops anything older.

The stack needs to be reachable from several handlers, and I want to keep the class declaration as it is. I therefore make the stack a child object of the dialog and look it up with findChild<QUndoStack*>(). My subclass, StrokeStack, adds the picture taken at the button press and has no meta-object of its own, so the search has to name the Qt base class and the result is cast. That cast is safe as long as the dialog owns a single undo stack, which the comment at StrokesOf states.

The history must not survive a change of template. Suppose the user chooses template 1, draws, and then chooses template 2. EditedFileName now names the second file. If undo could still reach the strokes on the first template, it would put that picture into the field, and OK would write it over the second template's file. So ComboBox1Select forgets the strokes right after SetPicture has put the new picture in. If LoadPictureFile throws, that line is never reached, the field keeps its picture, and the strokes that still belong to it stay available.

FormActivate needs the same reset next to chosenSinceOpening_ = false, because steps from a previous opening mean nothing in the new one. It also clears a stroke whose button release never arrived, for example because the dialog was closed with the keyboard in the middle of a drag. I leave the picture in the field alone there, since what the field shows at opening is a separate question.

Take a loaded template where pixel (12, 10) is kBlack, and let the user drag the eraser across it by mistake. Today the pixel becomes kWhite, and nothing in the dialog remembers that it was black. With the history, BeginStroke stores the picture with kBlack at (12, 10), and EndStroke sees a difference and pushes one command. The undo button then sets the stored picture, so the pixel is kBlack again together with everything else that drag touched, while earlier strokes stay. The redo button makes it kWhite once more.

A second example is a press and release without a move over the blank field. Before and after are the same 900 kWhite pixels, so no command is pushed and both buttons stay disabled. A third is a press of a second mouse button during a drag: BeginStroke keeps the picture it already holds, so the step still starts where the drag began. The first release closes the step, and the second finds nothing open and does nothing.

Undo in the middle of a drag would leave the stored picture out of step with the field. The mouse is busy then, but Space on a focused button could still trigger it. StepBack and StepForward therefore do nothing while a stroke is open.

I prefer buttons to Ctrl+Z alone. The constructor gives the focus to SpinEdit1, and a focused text field normally takes Ctrl+Z for its own typing, so a shortcut would often seem dead. I create the buttons at the end of the constructor, after the tab order is set, so the existing sequence of controls keeps its links and the new buttons come behind it. While disabled they are skipped by Tab. The stack is created after the buttons, so when the dialog is destroyed they go first and the stack's final clearing signals no live button.

A test should drive the handlers directly: press, move and release, then click undo and compare Image1->Picture() with the picture before the press, and click redo and compare with the drawn one. It should also check that a click without drawing leaves undo disabled, that two strokes come back one at a time, that twenty strokes can be taken back, and that both a choice in the list and a call of FormActivate disable the two buttons.

@@ -3,11 +3,16 @@
  * from the main window's names; a choice loads that template's file into the field, and OK writes
  * the field back to the same file and changes the displayed name. EditedIndex and EditedFileName
  * carry the choice from the list to OK, and chosenSinceOpening_ tells whether they belong to the
- * current opening.
+ * current opening. The strokes drawn on the field can be taken back and reapplied one by one, but
+ * only those made since the last choice and within the current opening.
  */
 #include "ui/Unit3.h"
 
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <optional>
+#include <utility>
 
 #include "templates/bmp_file.h"
 #include "templates/template_files.h"
@@ -16,6 +21,66 @@
 #include "ui/pen_field.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// A template file may hold a large picture, so the number of kept strokes is bounded.
+constexpr int kUndoableStrokes = 20;
+
+// One stroke of the pen or the eraser: the field's picture before it and after it.
+class StrokeCommand : public QUndoCommand {
+ public:
+  StrokeCommand(PictureView* field, GlyphRaster before)
+      : field_(field), before_(std::move(before)), after_(field->Picture()) {}
+  void undo() override { field_->SetPicture(before_); }
+  void redo() override { field_->SetPicture(after_); }
+
+ private:
+  PictureView* field_;
+  GlyphRaster before_;
+  GlyphRaster after_;
+};
+
+// The strokes drawn on a field. A stroke is open from the button's press to its release.
+class StrokeStack : public QUndoStack {
+ public:
+  StrokeStack(PictureView* field, QObject* parent) : QUndoStack(parent), field_(field) {
+    setUndoLimit(kUndoableStrokes);
+  }
+  // A second button pressed during a stroke does not start another one.
+  void BeginStroke() {
+    if (!before_) before_ = field_->Picture();
+  }
+  // A stroke that changed no pixel leaves no step behind.
+  void EndStroke() {
+    if (before_ && *before_ != field_->Picture()) {
+      push(new StrokeCommand(field_, std::move(*before_)));
+    }
+    before_.reset();
+  }
+  void StepBack() {
+    if (!before_) undo();
+  }
+  void StepForward() {
+    if (!before_) redo();
+  }
+  void Forget() {
+    before_.reset();
+    clear();
+  }
+
+ private:
+  PictureView* field_;
+  std::optional<GlyphRaster> before_;  // while a stroke is open
+};
+
+// The dialog's only undo stack. StrokeStack has no meta-object of its own, so the search names
+// the Qt class.
+StrokeStack& StrokesOf(const QDialog& dialog) {
+  return static_cast<StrokeStack&>(*dialog.findChild<QUndoStack*>());
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
   EdgeStrip* strips[4];
@@ -61,6 +126,17 @@
   ConnectCommand(this, Button2, &QPushButton::clicked, [this] { Button2Click(); });
   ConnectPen(this, Image1, &TForm3::Image1MouseDown, &TForm3::Image1MouseMove,
              &TForm3::Image1MouseUp);
+
+  // Made after the tab order is set, so they come behind the other controls.
+  QPushButton* undoButton = MakeButton(this, QStringLiteral("Отменить штрих"), {216, 152, 137, 25});
+  QPushButton* redoButton = MakeButton(this, QStringLiteral("Вернуть штрих"), {216, 184, 137, 25});
+  undoButton->setEnabled(false);
+  redoButton->setEnabled(false);
+  auto* strokes = new StrokeStack(Image1, this);
+  connect(strokes, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(strokes, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  ConnectCommand(this, undoButton, &QPushButton::clicked, [strokes] { strokes->StepBack(); });
+  ConnectCommand(this, redoButton, &QPushButton::clicked, [strokes] { strokes->StepForward(); });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -73,6 +149,7 @@
 void TForm3::FormActivate() {
   TemplateSaved = false;
   chosenSinceOpening_ = false;
+  StrokesOf(*this).Forget();
   ComboBox1->clear();
   // The list is filled anew because names and the output count can change between openings.
   // Position 0 is template 1.
@@ -90,6 +167,8 @@
   EditedFileName = ChoiceFileName(position, form1_.UserTemplateName());
   chosenSinceOpening_ = true;
   Image1->SetPicture(LoadPictureFile(EditedFileName));
+  // Taking back a stroke of the template shown before would let OK write that one into this file.
+  StrokesOf(*this).Forget();
 }
 
 void TForm3::Button2Click() {
@@ -116,10 +195,16 @@
 
 void TForm3::Button1Click() { ToggleEraser(Button1, pen); }
 
-void TForm3::Image1MouseDown() { pen.MouseDown(); }
+void TForm3::Image1MouseDown() {
+  StrokesOf(*this).BeginStroke();
+  pen.MouseDown();
+}
 
 void TForm3::Image1MouseMove(int x, int y) { PlotOnField(Image1, pen, x, y, SpinEdit1->Value()); }
 
-void TForm3::Image1MouseUp() { pen.MouseUp(); }
+void TForm3::Image1MouseUp() {
+  pen.MouseUp();
+  StrokesOf(*this).EndStroke();
+}
 
 }  // namespace ocr::ui
